The tests for opening and closing documents stop watching the moment the expected number of documents is open. An action that runs once too often, such as a chooser opening its form twice, therefore passes. The cancelled chooser is checked without running the event loop at all. Closing from the tabs is also thinly covered: the close button is tried on the middle document's tab and on "Razem", and the tab menu's own close entry has its text checked but is not used. Please make these checks notice late changes, report the real count, and cover closing from each document's tab.

The window opens and closes documents from timers, not inside the call that asks for it. The chooser's OK repeats after its modal loop has ended, and the tabs' close actions go through the window's deferred action. The tests handle this by running the event loop until MojeDokumentyCount() has the expected value, with a limit of 2000 ms, and then they go on.

That wait proves only that the number was reached once. It returns on the first match, and the checks after it run straight away. If the same action is still queued a second time, nothing in these tests looks at the count again after the event loop has had a chance to run it. For an action that is deliberately repeated, running it twice is the most likely mistake, so this is the case the check ought to catch.

Take the chooser test with a fault that opens the form twice. Under the present lines the count goes from 0 to 1, qWaitFor returns true, the tab bar holds 2 tabs as expected, and the test passes before the second document arrives. Under the new lines the count is read again after another 150 ms, is found to be 2, and the failure says that the count reached 1 and then went to 2.

The cancelled chooser has the opposite weakness. NewForms returns false and the count is compared with 0 immediately, without the event loop running in between. If Escape left a queued opening behind, the count would still be 0 at that moment. Waiting and then reading the count again closes this gap. The menu bar is checked after the wait as well, so a late change that switched it off would show too.

I put the wait into one fixture method, SettlesAt, which returns a testing::AssertionResult. The present form, ASSERT_TRUE around a lambda, reports only that something was false. The result object can say how many documents are open instead, and it still works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps the severity it has today.

The extra time has to be longer than the window's short timers, and the refresh of its commands is asked for within 100 ms. I choose 150 ms, which covers that and keeps the cost small. The alternative of calling processEvents once would be quicker, but it would not fire a timer that has not expired yet, and those are what matter here. A late action slower than 150 ms would still be missed, which I accept.

The second part concerns closing from the tabs. The close button's test opens three documents, selects tab 2, clicks, and expects the first and third documents to remain. It then selects "Razem" and closes the rest. The middle document is a good choice for telling neighbours apart, but it is a single position. An index that is off only at either end of the list would not be seen.

Here is an example of what one position hides. Suppose the button closed the document with index 1 whichever document tab was selected. With tab 2 selected that is the right document, so the present test passes. With tab 1 selected the documents with indexes 1 and 2 should remain, but 0 and 2 would. The new comparison fails there, and the trace of the tab number says which position was wrong.

The tab menu's entry TabControlPopupMenuRemove has the same duty as the button: it closes the active viewer's documents, as "Zamknij" or as "Zamknij wszystko". The menu's existing test triggers the entry for the other tabs. Since the button and this entry promise the same result, I want them to pass the same sequence of checks, so that neither can drift from the other unnoticed.

That sequence becomes the fixture method CloseTabThenAll. It opens three documents, selects the given tab, closes through the callable it receives, compares the remaining documents, then selects "Razem" and closes the other two the same way. Only the closing step differs between the button and the menu entry, so a std::function parameter is enough. A table of road names would need branches for the button's enabled state and the entry's text.

The documents left are compared as a whole list, in order, through OpenOnes. The expected list is taken before closing, and the one document is erased from it by position. This also pins the order, which the two separate comparisons for the first and third document do today. The pointers of closed documents are never followed, and only the remaining ones take part in the comparison.

One detail needs care: I do not want to depend on which tab the opening leaves selected. If the wanted tab were already current, setCurrentIndex would change nothing and the test would rely on a state it had not set up. Selecting "Razem" first makes the following selection a real change for tabs 1 to 3. The button's check that it is enabled stays directly before each click, and its checks for being disabled stay before the opening and after the last closing.

The shared sequence also requires that no message box appears. All three documents are freshly opened and untouched, and the present test closes them without queuing any answer, so a question here would be wrong. For the menu entry I wait until the action is enabled before triggering it, because QAction::trigger does nothing on a disabled action and the failure would otherwise look like a closing that never happened.

Each tab position gets its own window, which is deleted at the end of its round, so one position cannot influence the next. That makes six windows of three documents for the two tests and two settling periods per window, or about two seconds of deliberate waiting in total. For actions that close users' documents I think that is a fair price. No program behaviour changes. What the tests should now pin down is that the right documents go, that the others stay in order, and that the count does not move afterwards.

@@ -76,6 +76,53 @@
         auto* form = new NewFormsWindow;
         form->FormInitialize(false, false, false);
         return form;
+    }
+    // Runs the event loop until Count documents are open and then a little longer, and tells
+    // whether the number held. Documents are opened and closed from timers, so a wait that ended at
+    // the first match would miss an action that runs once too often.
+    testing::AssertionResult SettlesAt(NewFormsWindow* Form, int Count) const
+    {
+        const auto reached = [Form, Count] { return Form->MojeDokumentyCount() == Count; };
+        if (!QTest::qWaitFor(reached, 2000))
+            return testing::AssertionFailure()
+                << "expected " << Count << " open documents, there are " << Form->MojeDokumentyCount();
+        // Longer than the window's short timers, so that whatever is still queued has its turn.
+        QTest::qWait(150);
+        if (!reached())
+            return testing::AssertionFailure()
+                << "the open documents reached " << Count << " and then went to " << Form->MojeDokumentyCount();
+        return testing::AssertionSuccess();
+    }
+    // The open documents in their order, for comparing with those that should be left.
+    static std::vector<app::IMojDokument*> OpenOnes(const NewFormsWindow* Form)
+    {
+        std::vector<app::IMojDokument*> documents;
+        for (int i = 0; i < Form->MojeDokumentyCount(); ++i)
+            documents.push_back(Form->GetMojeDokumenty(i));
+        return documents;
+    }
+    // Opens three documents and closes them through Close in two steps: first with the document tab
+    // Tab (1 to 3) selected, then the other two from "Razem".
+    void CloseTabThenAll(NewFormsWindow* Form, int Tab, const std::function<void()>& Close)
+    {
+        ASSERT_EQ(Form->AddNewFormuls({symbol, symbol, symbol}, QString(), false).size(), 3u);
+        std::vector<app::IMojDokument*> left = OpenOnes(Form);
+        left.erase(left.begin() + (Tab - 1));
+        // By way of "Razem", so that selecting the tab is a real change whichever one the opening
+        // left selected.
+        Form->TabBar()->setCurrentIndex(0);
+        Form->TabBar()->setCurrentIndex(Tab);
+        Close();
+        ASSERT_TRUE(SettlesAt(Form, 2));
+        EXPECT_EQ(OpenOnes(Form), left) << "the others stay, in their order";
+        EXPECT_EQ(Form->TabBar()->count(), 3);
+        // Selected explicitly, so the second step does not depend on which tab the window chose
+        // after the closing.
+        Form->TabBar()->setCurrentIndex(0);
+        Close();
+        ASSERT_TRUE(SettlesAt(Form, 0));
+        EXPECT_EQ(Form->TabBar()->count(), 1);
+        EXPECT_TRUE(ui.Boxes.isEmpty()) << "untouched documents close without a question";
     }
     // The texts of the message boxes in the order shown. Comparing the whole list also catches a
     // box too many.
@@ -511,8 +558,8 @@
         return int(Dialog->result());
     };
     form->NewForms(QString(), true);
-    // The chooser's OK repeats once its modal loop has ended.
-    ASSERT_TRUE(QTest::qWaitFor([form] { return form->MojeDokumentyCount() == 1; }, 2000));
+    // The chooser's OK repeats once its modal loop has ended, and must open the form just once.
+    ASSERT_TRUE(SettlesAt(form, 1));
     EXPECT_EQ(form->TabBar()->count(), 2);
     EXPECT_TRUE(form->TabBar()->tabText(1).startsWith(QStringLiteral("1) ")));
     EXPECT_FALSE(app::FormsChooser()->isVisible());
@@ -542,7 +589,7 @@
         return int(Dialog->result());
     };
     form->NewForms(QString(), true);
-    EXPECT_TRUE(QTest::qWaitFor([form] { return form->MojeDokumentyCount() == 1; }, 2000));
+    EXPECT_TRUE(SettlesAt(form, 1)) << "two mouse events, one document";
 }
 
 TEST_F(NewForms, CancellingTheChooserOpensNothingAndEnablesTheMenu)
@@ -556,7 +603,8 @@
         return int(Dialog->result());
     };
     EXPECT_FALSE(form->NewForms(QString(), true));
-    EXPECT_EQ(form->MojeDokumentyCount(), 0);
+    // An opening would come from the event loop, so the count is not final when NewForms returns.
+    EXPECT_TRUE(SettlesAt(form, 0));
     EXPECT_TRUE(form->menuBar()->isEnabled());
 }
 
@@ -757,7 +805,7 @@
     // The action is merely noted here and carried out later from the event loop, so the count has
     // to be waited for.
     form->StartDeferredAction(app::TDocumentsForm::da_Close);
-    EXPECT_TRUE(QTest::qWaitFor([form] { return form->MojeDokumentyCount() == 0; }, 2000));
+    EXPECT_TRUE(SettlesAt(form, 0));
     EXPECT_EQ(form->MojeDokumentyCount(), 0) << "\"Zamknij\" closed the tab's document";
     EXPECT_EQ(form->TabBar()->count(), 1);
 }
@@ -785,7 +833,7 @@
     // document is gone.
     const auto kept = form->GetMojeDokumenty(1);
     others->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([form] { return form->MojeDokumentyCount() == 1; }, 2000));
+    ASSERT_TRUE(SettlesAt(form, 1));
     EXPECT_EQ(form->GetMojeDokumenty(0), kept);
     EXPECT_EQ(form->TabBar()->count(), 2);
 }
@@ -794,30 +842,40 @@
 // or on "Razem" every document.
 TEST_F(NewForms, TheTabsCloseButtonClosesTheSelectedTabsDocuments)
 {
-    NewFormsWindow* form = Window();
-    auto* close = form->findChild<QToolButton*>(QStringLiteral("bCloseTab"));
-    ASSERT_NE(close, nullptr);
-    EXPECT_FALSE(close->isEnabled()) << "nothing open";
-    ASSERT_EQ(form->AddNewFormuls({symbol, symbol, symbol}, QString(), false).size(), 3u);
-    // Selects the middle document, so the check can tell it from its neighbours: the first keeps
-    // its place and the third moves up from index 2 to 1.
-    form->TabBar()->setCurrentIndex(2);
-    ASSERT_TRUE(close->isEnabled());
-    const auto first = form->GetMojeDokumenty(0);
-    const auto third = form->GetMojeDokumenty(2);
-    QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitUntil([form] { return form->MojeDokumentyCount() == 2; }, 2000));
-    EXPECT_EQ(form->GetMojeDokumenty(0), first);
-    EXPECT_EQ(form->GetMojeDokumenty(1), third);
-    EXPECT_EQ(form->TabBar()->count(), 3);
-    // Selected explicitly, so the second half does not depend on which tab the window chose after
-    // the closing.
-    form->TabBar()->setCurrentIndex(0);
-    ASSERT_TRUE(close->isEnabled());
-    QTest::mouseClick(close, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitUntil([form] { return form->MojeDokumentyCount() == 0; }, 2000));
-    EXPECT_FALSE(close->isEnabled());
-    delete form;
+    // The first, the middle and the last document in turn, each in a window of its own.
+    for (int tab = 1; tab <= 3; ++tab) {
+        SCOPED_TRACE(tab);
+        NewFormsWindow* form = Window();
+        auto* close = form->findChild<QToolButton*>(QStringLiteral("bCloseTab"));
+        ASSERT_NE(close, nullptr);
+        EXPECT_FALSE(close->isEnabled()) << "nothing open";
+        CloseTabThenAll(form, tab, [close] {
+            ASSERT_TRUE(close->isEnabled());
+            QTest::mouseClick(close, Qt::LeftButton);
+        });
+        EXPECT_FALSE(close->isEnabled());
+        delete form;
+    }
+}
+
+// The tab menu's close entry does the same as the button, under a text that follows the tab.
+TEST_F(NewForms, TheTabMenusCloseEntryClosesTheSelectedTabsDocuments)
+{
+    for (int tab = 1; tab <= 3; ++tab) {
+        SCOPED_TRACE(tab);
+        NewFormsWindow* form = Window();
+        auto* remove = form->findChild<QAction*>(QStringLiteral("TabControlPopupMenuRemove"));
+        ASSERT_NE(remove, nullptr);
+        CloseTabThenAll(form, tab, [form, remove] {
+            form->TabcontrolPopupMenuBeforePopup();
+            const bool all = form->TabBar()->currentIndex() == 0;
+            EXPECT_EQ(remove->text(), all ? QStringLiteral("Zamknij wszystko") : QStringLiteral("Zamknij"));
+            // Triggering a disabled action does nothing, so that cause is told apart here.
+            ASSERT_TRUE(testsupport::WaitUntil([remove] { return remove->isEnabled(); }));
+            remove->trigger();
+        });
+        delete form;
+    }
 }
 
 TEST_F(NewForms, AUserCaptionEqualToTheDefaultUpToBlanksIsCleared)
